The start-up clean-up deletes a theme preview only when no theme in the database names it. The tests do not check the half that protects the user: the one preview they tie to a theme has a short name that the clean-up leaves alone anyway. If the clean-up ignored the themes altogether, pictures of saved themes would be lost and the tests would still pass.

Please cover previews with the program's real naming: those of saved themes, one shared by two themes, one whose save was rolled back, and a database that is a copy in another folder.

The existing preview test saves one theme with uuid `A1` and `imageDescription` set to `description_A1.png`, and it expects that file to survive. The intent is clear: a picture that a row names must stay. The name chosen for it, however, defeats the check.

The loop over `kept` shows why. It requires `description_B2.png` to stay in every case, although the test saves no theme with that picture. A short name after `description_` is therefore treated as the user's own naming, whatever the rows say. `description_A1.png` has the same shape, so it would survive even if its row did not exist.

I can follow this with values. Suppose `removeUnreferencedPreviews` stops reading the theme rows and judges by name alone. Under the present lines `description_A1.png` still stays, because its name is not one the program gives, and the loop is satisfied. The unsaved picture, `description_3F2504E0-4F89-41D3-9A0C-0305E82C3301.png`, still goes as expected. The test passes while every picture of a saved theme that does not ship with the program is lost.

That is the worst mistake this clean-up can make. A leftover that stays costs a little disk space, whereas a removed preview belongs to a theme the user still has. The header states the contract plainly: only previews that no row of the database names may go. The test has to pin down both halves of it.

The smallest repair is to save a second theme with a full uppercase uuid, `7D9E1C40-52AB-4F36-8E17-B3C60A9F2D58`, and let its row name the matching picture. That file has the same form as the unsaved one, so the row is the only difference between them. With the faulty clean-up from above, the file disappears and the existing `QCOMPARE` on the number removed fails, with 3 instead of 2. With the contract honoured it stays in every case. It is a file that must stay, so the number of files the test expects to be removed does not change.

I keep the `A1` theme and its picture instead of replacing them. A row with a short name is still a legitimate case, and the `kept` loop already asserts it. Replacing it would drop a check for no gain.

One static check is not enough, because it does not show that the row is the cause. A separate test can change the rows while the files stay as they are, and look at what the clean-up takes after each step. I prefer this to more data rows in the existing test, since those vary the state of the database handle, and mixing in a sequence of row changes would blur both subjects.

The sequence starts with three saved themes and a fourth whose save is rolled back. `first` and `second` both name the picture of `first`, and `other` names its own. For the fourth, `unkept`, the body passed to `ObjectDatabase::write` inserts the row and then returns false, and `write` is documented to keep nothing in that case. This is the very situation the clean-up exists for: a picture on disk whose row never reached the database. I also record whether the insert itself succeeded, because otherwise a broken SQL statement would look the same as a rollback.

With those values the first call should return 1 and take only the picture of `unkept`. After the row of `first` is deleted the call should return 0, because `second` still names the shared picture. This step matters because the picture carries the uuid of `first`, so a clean-up that compared the uuid in the file name with the themes present would wrongly remove it. After `second` is deleted as well, the call should return 1 and the shared picture should be gone. The picture of `other` has to be there at the end.

The state of the handle has a gap too. The cases around the changed rows cover a damaged copy set aside, an in-memory database and a read-only one, but not a healthy, writable file that simply lies somewhere else. The header says that nothing goes unless the database is the data folder's own file. An in-memory database does not prove that, since a check that only rejects `:memory:` would satisfy it.

For that case I close the handle, copy the database file into a folder of its own under the test's home, and open the copy with `ObjectDatabase::openFile`. The handle must be closed before the copy so that the file is complete on disk. The copy holds the same rows and keeps the same file name, so the folder is the only thing that distinguishes it from the real one. Nothing should be removed there, so `removed` is false, and the existing assertions on `unsaved` and the unsaved theme's picture apply without change.

The insert is now needed in several places, so it belongs in the anonymous namespace beside `touch`. I separate the bare insert from the version wrapped in a write transaction, because the rollback case has to run the insert inside its own transaction, and `write` refuses to start when one is already open. Bound values replace the literal SQL, since the uuid and the picture now vary. The inserted columns stay the same four, `uuid`, `name`, `imageDescription` and `isDefault`, so the schema accepts them as it does today.

Deleting a theme gets a helper as well, and it checks that exactly one row was affected. A `DELETE` that matches nothing still succeeds in SQL, and the later expectation would then fail for a confusing reason. The deleted themes have no colours or alarms attached, so foreign keys should probably not stand in the way.

I leave two things out because the contract does not settle them clearly enough for a test: a link or a folder that bears a preview's name, and a damaged copy whose name carries a number after `.broken`. The program itself needs no change. Each new expectation follows from what the header promises about rows, about the data folder's own file and about a write whose body fails.

@@ -19,6 +19,39 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
+}
+
+// The name the program gives the preview of the theme uuid.
+QString previewOf(const QString &uuid)
+{
+    return QStringLiteral("description_%1.png").arg(uuid);
+}
+
+// A theme of the user's whose row names picture, inside a write of the caller's.
+bool insertTheme(QSqlDatabase &db, const QString &uuid, const QString &picture)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO DigitalPreferencesModel (uuid, name, imageDescription, isDefault) "
+                             "VALUES (?, ?, ?, 0)"));
+    q.addBindValue(uuid);
+    q.addBindValue(QStringLiteral("Mine %1").arg(uuid));
+    q.addBindValue(picture);
+    return q.exec();
+}
+
+bool saveTheme(QSqlDatabase &db, const QString &uuid, const QString &picture)
+{
+    return ObjectDatabase::write(db, [&](QSqlDatabase &d) { return insertTheme(d, uuid, picture); });
+}
+
+bool removeTheme(QSqlDatabase &db, const QString &uuid)
+{
+    return ObjectDatabase::write(db, [&](QSqlDatabase &d) {
+        QSqlQuery q(d);
+        q.prepare(QStringLiteral("DELETE FROM DigitalPreferencesModel WHERE uuid = ?"));
+        q.addBindValue(uuid);
+        return q.exec() && q.numRowsAffected() == 1;
+    });
 }
 
 } // namespace
@@ -135,6 +168,7 @@
         QTest::newRow("the folder's own file") << "file" << true;
         QTest::newRow("a damaged copy set aside") << "aside" << false;
         QTest::newRow("in memory") << "memory" << false;
+        QTest::newRow("a copy in another folder") << "elsewhere" << false;
         QTest::newRow("read-only") << "read-only" << false;
     }
     void previewsWithoutTheirRowGo()
@@ -147,24 +181,32 @@
         {
             QSqlDatabase db = ObjectDatabase::openDatabase(connection, ObjectDatabase::filePath());
             QVERIFY(db.isOpen());
-            QVERIFY(ObjectDatabase::write(db, [](QSqlDatabase &d) {
-                QSqlQuery q(d);
-                return q.exec(QStringLiteral("INSERT INTO DigitalPreferencesModel (uuid, name, imageDescription, "
-                                             "isDefault) VALUES ('A1', 'Mine', 'description_A1.png', 0)"));
-            }));
+            // Named as the program names its previews: only its row keeps it.
+            const QString savedUuid = QStringLiteral("7D9E1C40-52AB-4F36-8E17-B3C60A9F2D58");
+            const QString saved = previewOf(savedUuid);
+            QVERIFY(saveTheme(db, savedUuid, saved));
+            QVERIFY(saveTheme(db, QStringLiteral("A1"), QStringLiteral("description_A1.png")));
             if (database == QLatin1String("aside"))
                 touch(ObjectDatabase::filePath() + QStringLiteral(".broken"));
             if (database == QLatin1String("memory")) {
                 db.close();
                 QVERIFY(ObjectDatabase::openFile(db, QStringLiteral(":memory:")));
             }
+            if (database == QLatin1String("elsewhere")) {
+                const QString folder = tempelo_test::homeDir() + QStringLiteral("/elsewhere-%1").arg(m_serial);
+                const QString copy = QDir(folder).filePath(ObjectDatabase::fileName());
+                QVERIFY(QDir().mkpath(folder));
+                db.close();
+                QVERIFY(QFile::copy(ObjectDatabase::filePath(), copy));
+                QVERIFY(ObjectDatabase::openFile(db, copy));
+            }
             if (database == QLatin1String("read-only"))
                 QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON")));
 
             const QString unsaved = QStringLiteral("description_3F2504E0-4F89-41D3-9A0C-0305E82C3301.png");
             const QString shippedName = QStringLiteral("description_0A6F5C2E-1B3D-4E5F-8A9B-0C1D2E3F4A5B.png");
             for (const QString &name : {QStringLiteral("description_A1.png"), QStringLiteral("description_B2.png"),
-                                        unsaved, shippedName,
+                                        saved, unsaved, shippedName,
                                         QStringLiteral("description_unsavedThemeDescription.png"),
                                         QStringLiteral("clock_C3.png"), QStringLiteral("B2.png")})
                 touch(QDir(data).filePath(name));
@@ -174,9 +216,56 @@
             QCOMPARE(QFileInfo::exists(QDir(data).filePath(unsaved)), !removed);
             QCOMPARE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("description_unsavedThemeDescription.png"))),
                      !removed);
+            QVERIFY(QFileInfo::exists(QDir(data).filePath(saved)));
             QVERIFY(QFileInfo::exists(QDir(data).filePath(shippedName)));
             for (const char *kept : {"description_A1.png", "description_B2.png", "clock_C3.png", "B2.png"})
                 QVERIFY2(QFileInfo::exists(QDir(data).filePath(QLatin1String(kept))), kept);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // Its row is what keeps a preview of the program's naming. One whose
+    // save was rolled back goes; one that two themes share stays until both
+    // rows are gone; another theme's is left alone throughout.
+    void aPreviewStaysAsLongAsARowNamesIt()
+    {
+        const QString data = freshDataFolder();
+        const QString connection = QStringLiteral("rows-%1").arg(m_serial);
+        {
+            QSqlDatabase db = ObjectDatabase::openDatabase(connection, ObjectDatabase::filePath());
+            QVERIFY(db.isOpen());
+            const QString first = QStringLiteral("1B4D6F80-93A2-4C5E-9D71-E0F2A4C6B8D1");
+            const QString second = QStringLiteral("2C5E7A91-A4B3-4D6F-8E82-F1A3B5D7C9E2");
+            const QString other = QStringLiteral("3D6F8BA2-B5C4-4E7A-9F93-A2B4C6E8DAF3");
+            const QString unkept = QStringLiteral("4E7A9CB3-C6D5-4F8B-8AA4-B3C5D7F9EBA4");
+            const QString sharedPath = QDir(data).filePath(previewOf(first));
+            const QString otherPath = QDir(data).filePath(previewOf(other));
+            const QString unkeptPath = QDir(data).filePath(previewOf(unkept));
+            QVERIFY(saveTheme(db, first, previewOf(first)));
+            QVERIFY(saveTheme(db, second, previewOf(first)));
+            QVERIFY(saveTheme(db, other, previewOf(other)));
+            bool inserted = false;
+            QVERIFY(!ObjectDatabase::write(db, [&](QSqlDatabase &d) {
+                inserted = insertTheme(d, unkept, previewOf(unkept));
+                return false;
+            }));
+            QVERIFY(inserted);
+            for (const QString &path : {sharedPath, otherPath, unkeptPath})
+                tempelo_test::writeFile(path, "the picture");
+            const auto removeNow = [&] {
+                return InterruptedSaves::removeUnreferencedPreviews(db, data, tempelo_test::homeDir());
+            };
+
+            QCOMPARE(removeNow(), 1);
+            QVERIFY(!QFileInfo::exists(unkeptPath));
+            QVERIFY(removeTheme(db, first));
+            QCOMPARE(removeNow(), 0);
+            QVERIFY(QFileInfo::exists(sharedPath));
+            QVERIFY(removeTheme(db, second));
+            QCOMPARE(removeNow(), 1);
+            QVERIFY(!QFileInfo::exists(sharedPath));
+            QCOMPARE(tempelo_test::readFile(otherPath), QByteArray("the picture"));
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
